The block palette shows the components of one category at a time. A condition usually alternates between indicators and comparisons, so to use a component a second time the user has to go back to its category and find it in the list again. Please keep the components already inserted since the palette opened within one click, below the component list, whatever category is selected. Six different ones are enough: a new one goes to the end, and a seventh displaces the one listed longest. Clicking one again must not reorder them. The row is absent until something has been inserted, and each opening starts without it.

The component list is filtered by `state->selected`: the loop over `StrategySchema::components()` skips an entry whose localised category differs from the selection. A component is therefore reachable only while its own category is chosen. Its click handler calls `insertComponent(c)` on the editor and rebuilds the sheet, and nothing records what was inserted. `PaletteState` holds the editor, the dialog, the category names and the selected one, so the next build has no way to offer the component again.

That costs the most in the work the palette is meant for. Suppose the user inserts an indicator from one category, switches to another for a comparator, and then wants the same indicator with a different comparison. Under the present code this takes a click on the first category, a search through its list, possibly with scrolling, and a click on the component. With a row of inserted components it takes one click, and the category selected for the comparators stays selected.

The list of inserted components has to live in `PaletteState`. The widgets are made again on each rebuild, and every insertion ends in a rebuild, so anything kept in a widget would be lost at the moment it became useful. `showRowBlockPalette` probably makes a fresh state for each opening, as the header says the category and field start afresh each time, and the new list then follows the same rule. I considered keeping it across openings, but that would need storage outside this state and a decision about what to do when the catalogue changes, which is more than the need justifies.

Another option is a pseudo-category at the front of the category chips. I reject it because `rowPaletteCategories` is a public function with a documented meaning, the catalogue's own categories, and a test uses it. A pseudo-category would also still cost a switch away from the current category and back. A separate row leaves the category names and the `paletteComponent%1` numbering alone, and its chips get object names of their own.

Order matters because users click quickly and repeatedly. A strict most-recent-first list would move a chip to the front when it is clicked, so a second click at the same spot could insert something else. I therefore leave a component that is already listed where it is, and append one that is not. Only when the list exceeds six entries does its first entry leave, which shifts the others by one. The price is that a heavily used early component can be displaced by six newer ones; it then returns at the end the next time it is inserted.

With three distinct components A, B and C inserted as A, B, A, C, the present state remembers none of them. The new list goes A, then A B, stays A B on the repeat, and ends as A B C. With seven distinct components A to G inserted in turn, the list after the seventh is B to G. Inserting A again then appends it and drops B. Equality is the component's own `operator==`, which compares all of its fields, so two catalogue entries that share a label but differ in value count as different.

The place of the row matters too. Above the component list, its first appearance would push the components down just after a click on one of them. Below the list, between it and the quick constants, it takes its height from the scroll area, which is the item with stretch 1, and so it does not push the components down. If six long labels need a second line, the scroll area gives up a little more height. The row is not built while the list is empty, so a freshly opened palette looks as it does today.

Both kinds of button should do exactly the same thing on a click, so I put the insertion, the recording and the refresh into one shared `insert` lambda. It keeps the existing check for a deleted editor, and in that case it neither records nor rebuilds. The refresh remains the last step, since it replaces the widgets the handler belongs to. Each connection captures its component by value, so a list that changes during the click does not affect the argument.

Backspace does not touch the list: a block that was removed may well be wanted again, and the row describes what has been used, not what the condition contains now. The quick constants do not join it either, since their chips are in reach regardless of the category.

A test should open the palette and find no such row, insert a component, switch the category and insert the component again from the row, checking that the condition grows and the selected category does not change. It should also check that a repeated click keeps the order, that a seventh distinct component displaces the first, and that a new opening starts without the row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user extend or shorten a canvas row's condition by clicking chips, and rebuilds the
  * sheet after a change instead of patching single widgets. showRowBlockPalette fills a shared
- * PaletteState and gives the sheet a builder that captures it; buildPalette reads the row's tokens
- * and the chosen category from there on each run. The handlers change the row through the editor,
- * or the category in the state, and then ask the sheet to rebuild. Whatever must outlast a rebuild
+ * PaletteState and gives the sheet a builder that captures it; buildPalette reads the row's
+ * tokens, the chosen category and the components inserted so far from there on each run. The
+ * handlers change the row through the editor, or the category and the inserted components in the
+ * state, and then ask the sheet to rebuild. Whatever must outlast a rebuild
  * therefore lives in the state, the editor or the text controller, not in the widgets.
  */
 #include "strategy/editor/ui/row_block_palette.h"
@@ -80,7 +81,23 @@
     QPointer<BuilderSheetDialog> dialog;
     QStringList categories;
     QString selected;
+    // The different components inserted since the palette opened, in the order they joined.
+    QList<StrategyComponent> recent;
 };
+
+// How many inserted components stay in reach.
+constexpr int kRecentLimit = 6;
+
+// A component that is already listed keeps its place, so a chip does not move away from under the
+// pointer when it is clicked again. Past the limit the one listed longest leaves.
+void rememberInserted(PaletteState& state, const StrategyComponent& c)
+{
+    if (state.recent.contains(c))
+        return;
+    state.recent << c;
+    if (state.recent.size() > kRecentLimit)
+        state.recent.removeFirst();
+}
 
 // Runs again for each rebuild and makes a fresh widget tree, so it must not keep anything of its
 // own between runs.
@@ -223,6 +240,14 @@
     list->setObjectName(QStringLiteral("paletteComponentList"));
     auto* listWrap = new WrapLayout(list, 6, 6);
     listWrap->setContentsMargins(0, 0, 0, 0);
+    // Shared by the category's components and the row of those already inserted.
+    const auto insert = [state, refresh](const StrategyComponent& c) {
+        if (!state->editor)
+            return;
+        state->editor->insertComponent(c);
+        rememberInserted(*state, c);
+        refresh();
+    };
     int n = 0;
     for (const StrategyComponent& c : StrategySchema::components()) {
         // Categories are compared by localised name, the same form that rowPaletteCategories
@@ -237,12 +262,7 @@
         button->setContent(MaterialIconName(), localizeText(c.label));
         // Capturing c by value copies the component, so the handler does not depend on the
         // catalogue reference of this loop.
-        QObject::connect(button, &QAbstractButton::clicked, content, [state, c, refresh] {
-            if (state->editor) {
-                state->editor->insertComponent(c);
-                refresh();
-            }
-        });
+        QObject::connect(button, &QAbstractButton::clicked, content, [insert, c] { insert(c); });
         listWrap->addWidget(button);
     }
     scroll->setWidget(list);
@@ -250,6 +270,29 @@
     // chips inside it.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QWidget#paletteComponentList { background: transparent; }"));
     bodyCol->addWidget(scroll, 1);
+
+    // The components inserted so far, from any category. The row lies below the list, so that its
+    // first appearance does not push the components down.
+    if (!state->recent.isEmpty()) {
+        auto* recent = new QWidget(body);
+        recent->setObjectName(QStringLiteral("paletteRecentRow"));
+        auto* recentWrap = new WrapLayout(recent, 6, 6);
+        recentWrap->setContentsMargins(0, 0, 0, 0);
+        recentWrap->setItemsCentredInLine(true);
+        auto* recentLabel = new QLabel(localizeText(QStringLiteral("本次已用：")), recent);
+        styleEditorLabel(recentLabel, t.bodyFont(12, 600), t.textMuted);
+        recentWrap->addWidget(recentLabel);
+        for (int i = 0; i < state->recent.size(); ++i) {
+            const StrategyComponent c = state->recent.at(i);
+            auto* chip = new EditorChip(recent);
+            chip->setObjectName(QStringLiteral("paletteRecent%1").arg(i));
+            chip->setLook(chipLook(accent, false, dark, 24));
+            chip->setContent(MaterialIconName(), localizeText(c.label));
+            QObject::connect(chip, &QAbstractButton::clicked, content, [insert, c] { insert(c); });
+            recentWrap->addWidget(chip);
+        }
+        bodyCol->addWidget(recent);
+    }
 
     // Quick constants and the number field.
     auto* constants = new QHBoxLayout;
